When an entry of a lookup table has already been deleted elsewhere, for instance from another till, remove() still asks whether to delete it and then says nothing about the fact that no row was there. The user should be told that the entry is already gone, without a pointless question when this is known beforehand. Callers should still get true for such an entry, because it no longer exists.

At present remove() probes each usedBy column, asks "Etes-vous sûr de vouloir supprimer cet élément ?", and on mrYes runs the DELETE inside a UnitOfWork. It never checks that the row of key exists, and it does not look at affectedRows() after st->execute(). A DELETE that matches no row is not an error in SQL, so execution simply goes on to the second usedBy check and then, probably, to the commit. The user confirms the deletion of something that is no longer there and is never told so.

The row can disappear at two moments. It may be gone before remove() is called, because the list on screen is older than the database, or it may go while the question waits for an answer. The first case needs a probe before the question, and the second needs affectedRows() after the DELETE. The check after the DELETE alone would be enough to inform the user, but it would still ask a question that has no purpose. The probe alone would miss a deletion made during the question. I therefore want both, with the same message. The early probe uses the same SELECT FIRST 1 1 as the two usedBy loops, so I put that query into hasRow() and let all three places call it. Using label() for the probe would be less exact, because Connection::value also gives nullopt when the column is NULL, and an entry with a NULL label would then look deleted.

The result needs some care. Returning false would suggest that the entry is still there, and a list window probably reads its rows again only after true, so a false could leave the dead row on screen. Today a confirmed deletion of a missing row should also end in true if the commit succeeds. I keep true for both new cases, and the comment at the top of the file has to say so, since it describes callers as seeing only an empty result or false.

Take key 41, deleted elsewhere and named by no usedBy column. Under the present code the user gets the question, answers yes, the DELETE touches 0 rows, and no message explains it. Under the new code hasRow() gives false for 41, the user reads "Cet élément a déjà été supprimé !", no question appears, and the result is true. If 41 exists at the probe and disappears before the answer, the question is asked, affectedRows() is 0, and the same message follows with true. That return leaves the UnitOfWork uncommitted, which is harmless because the DELETE changed nothing.

The usedBy check stays ahead of the new probe, so a missing entry that some row still names is refused with "Cet élément est utilisé, suppression impossible !" as it is now. An existing, unused entry sees the same question and the same second check. A test should call remove() on an absent key and expect one information message, no confirmation and true. A second test should delete the row from within the message handler while it answers mrYes, and expect the information message after the question, again with true.

@@ -4,7 +4,8 @@
  * delete of one entry. Table and column names are checked once in the constructor and then pasted
  * into SQL text, while filters, labels and keys go in as bound parameters. Writes run inside an
  * fb::UnitOfWork that the module's CommitOrRestore commits. Messages to the user are shown here,
- * so callers only see an empty result or false.
+ * so callers only see an empty result or false; an entry found already deleted by remove is
+ * reported too, but counts as deleted and gives true.
  */
 #include "db/lookup_table.h"
 
@@ -26,6 +27,20 @@
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]{0,62}$"));
     if (!identifier.match(name).hasMatch())
         throw std::invalid_argument("not a database object name: " + name.toStdString());
+}
+
+// Whether `table` holds a row whose `column` equals `key`. Both names are pasted into the SQL
+// text, so they must have passed requirePlainName.
+bool hasRow(fb::Connection &db, const QString &table, const QString &column, qint64 key)
+{
+    return db.value<qint64>(QStringLiteral("SELECT FIRST 1 1 FROM %1 WHERE %2=:ID_TABLE").arg(table, column),
+                            {{QStringLiteral("ID_TABLE"), key}})
+        .has_value();
+}
+
+void tellAlreadyDeleted()
+{
+    ShowInformation(QStringLiteral("Cet élément a déjà été supprimé !"));
 }
 
 } // namespace
@@ -167,11 +182,16 @@
     // Each usedBy column is probed for one referencing row before the question, so an entry in use
     // is refused without asking.
     for (const auto &[table, column] : def_.usedBy) {
-        if (db.value<qint64>(QStringLiteral("SELECT FIRST 1 1 FROM %1 WHERE %2=:ID_TABLE").arg(table, column),
-                             {{QStringLiteral("ID_TABLE"), key}})) {
+        if (hasRow(db, table, column, key)) {
             ShowMessageWindow(QStringLiteral("Cet élément est utilisé, suppression impossible !"), mkWarning, mbOKOnly);
             return false;
         }
+    }
+    // An entry already deleted leaves nothing to ask. The result is true, as after a deletion:
+    // either way the entry is gone.
+    if (!hasRow(db, def_.table, def_.keyColumn, key)) {
+        tellAlreadyDeleted();
+        return true;
     }
     if (ShowMessageWindow(QStringLiteral("Etes-vous sûr de vouloir supprimer cet élément ?"), mkConfirmation,
                           mbYesNo) != mrYes)
@@ -180,10 +200,14 @@
     auto st = db.prepare(QStringLiteral("DELETE FROM %1 WHERE %2=:ID_TABLE").arg(def_.table, def_.keyColumn));
     st->setInt(QStringLiteral("ID_TABLE"), key);
     st->execute();
+    // The row can also go while the question is open; nothing was changed, so nothing is committed.
+    if (st->affectedRows() == 0) {
+        tellAlreadyDeleted();
+        return true;
+    }
     // Checked again inside the unit: an article given the entry meanwhile keeps it.
     for (const auto &[table, column] : def_.usedBy)
-        if (db.value<qint64>(QStringLiteral("SELECT FIRST 1 1 FROM %1 WHERE %2=:ID_TABLE").arg(table, column),
-                             {{QStringLiteral("ID_TABLE"), key}})) {
+        if (hasRow(db, table, column, key)) {
             ShowMessageWindow(QStringLiteral("Cet élément est utilisé, suppression impossible !"), mkWarning, mbOKOnly);
             return false;
         }
